VQCoolBar gives no account of what it does. If the close button is released while the bar has no docking frame, nothing happens and nothing says why. A badly placed close button, a client area squeezed to nothing or a grip without room can only be investigated in a debugger.

We want optional diagnostics on stderr, switched on by setting the environment variable VQCOOLBAR_TRACE. They should cover close clicks and their outcome, close button moves, missing room for the client area or grip, button and focus state changes, and text changes. Without the variable, the bar must behave and print as it does today.

The clearest gap is in OnNcLButtonUp. When nHitTest is HTCLOSE, the handler asks GetDockingFrame for a frame and calls ShowControlBar only if it gets one. If the result is null, the click is dropped silently and the base handler runs as usual. From the outside, that case looks the same as a click that never reached the bar, or a frame that was asked and did not hide it.

The layout code has a similar problem. CalcClientArea places the close button relative to the client rectangle and then subtracts ptWindow, so the final numbers exist only in m_btnClose. For example, with rect.top at 67 in the vertical branch and a window top of 50, m_y is first 53 and then 3. If the button ends up in the wrong spot, nobody can tell from a running program which dock side and which position the bar settled on.

I want a small trace that belongs to this file. The headers I know of here declare no logging call that I can rely on, so I use the standard library: vsnprintf to format the text and fprintf to write it to stderr. The helper formats into a local buffer first and then makes a single fprintf call per event, which keeps the handle and the text of a line together. The buffer holds 256 characters, well above the length of the messages I add.

The trace has to be off by default, because a designer that prints during normal use would be a nuisance and could upset anything that reads stderr. A compile-time switch would be simpler, but it would require a rebuild just to look at one odd layout. An environment variable lets someone turn the output on for a single run. Any value counts, even an empty one where the platform allows it, because I only test whether getenv returns null. The answer is kept in a function-level static, so the variable is looked up once per process and setting it later has no effect.

Each line begins with the window handle, since a designer can hold several of these bars and their lines would otherwise be mixed up. I considered the control id, which is easier to read, but asking for it needs a live window, and CalcClientArea could perhaps run on an object without one. Reading m_hWnd is safe in that situation and simply prints a null pointer.

For the close click, I write the line after ShowControlBar returns and include the result of IsWindowVisible. That separates "the frame was asked and the bar is gone" from "the frame was asked and the bar is still there". Using the object after ShowControlBar adds no new assumption, because the present code already calls the base OnNcLButtonUp on the same object afterwards. The null frame gets its own message. Both inner branches need braces now, and the outer braces make it plain which if the else belongs to.

In CalcClientArea, a line on every call would be too much, as layout probably runs many times while an edge is dragged. So I remember the button position on entry and report only when the window-relative position has changed by the end. With the example above, a left of 288 before the subtraction and a window left of 100, a fresh bar reports a move from (0, 0) to (188, 3). A second layout with the same geometry prints nothing for the button. The comparison must come after ptWindow is subtracted, otherwise it would mix two coordinate systems.

A client rectangle with nothing left is a separate condition, and I report it even when the button has not moved. CRect::IsRectEmpty treats a right edge at or before the left edge, or a bottom at or above the top, as empty, so it also catches an inverted rectangle. The message prints Width and Height, and a negative number there shows by how much the grip and edges exceed the window. I only report this and do not clamp, because clamping would change the layout, which is not the purpose here.

DrawGrip can run out of room in the same way. In the vertical branch, r.right is set to m_btnClose.m_x - 3, so with r.left at 6 and m_x at 8 the right edge becomes 5. Today that rectangle goes straight to Draw3dRect without any comment. With the trace on, the same input gives a line saying that the grip has no room at 3 pixels high and -1 wide, and then the drawing goes on exactly as before. I check once after both branches, so the horizontal case is covered too.

OnUpdateCmdUI already returns early when the pushed, raised and focus flags all match the stored ones. The point just after that return is therefore the right place for a line, since it runs only on a real change. It has to come before the assignments so that old and new values can both be printed. When the pointer comes over an idle button, the line shows raised going from 0 to 1; when the mouse button is then pressed there, pushed goes from 0 to 1 and raised from 1 to 0.

OnSetText is the other handler that calls RedrawNonClient after something has changed, so I trace it as well. I print the result of the base handler and not the text itself. lParam may be null or not a usable string if a sender is careless, and a diagnostic should not be the thing that dereferences it. The result still tells whether the text was accepted.

For the dock side, I print a word and the raw id. Only the top and bottom ids are named in these lines, and the layout treats everything else alike, so any other value is called "other" and the hexadecimal id identifies it. That also helps with a value of 0, which would suggest a bar that has not been docked yet.

A test should pin down two things. Without VQCOOLBAR_TRACE, a layout, a paint, an idle update and a close click write nothing to stderr, and the bar's fields come out as they do now. With the variable set before the process starts, a close click without a docking frame writes one line that says so, and laying out the same rectangle twice reports the button move once. The variable is read a single time, so the two halves need separate processes.

@@ -6,6 +6,44 @@
 #include "platform/win/gdi/GdiObject.h"
 #include "platform/win/gdi/SysColors.h"
 #include "platform/win/wm/Input.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// The diagnostics of the bars go to stderr, one line per event, and only
+// when the environment variable VQCOOLBAR_TRACE is set, whatever its value.
+// It is read once, at the first event.
+bool IsTraceOn()
+{
+    static const bool bOn = std::getenv("VQCOOLBAR_TRACE") != nullptr;
+    return bOn;
+}
+
+// Writes one line, headed by the window handle so that the lines of several
+// bars can be told apart. The text is cut at 255 characters.
+void TraceBar(const CWnd* pBar, const char* lpszFormat, ...)
+{
+    if (!IsTraceOn()) return;
+    char szText[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "VQCoolBar %p: %s\n", static_cast<const void*>(pBar->m_hWnd), szText);
+}
+
+// The dock side in words; the sides laid out vertically are all "other",
+// and the messages give the id beside it.
+const char* DockSideText(int nDockSide)
+{
+    if (nDockSide == AFX_IDW_DOCKBAR_TOP) return "top";
+    if (nDockSide == AFX_IDW_DOCKBAR_BOTTOM) return "bottom";
+    return "other";
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(VQCoolBar, CSizingControlBar)
 ON_WM_NCLBUTTONUP()
@@ -45,6 +83,7 @@
 void VQCoolBar::CalcClientArea(CRect& rect, int nDockSide)
 {
     const CPoint ptWindow = rect.TopLeft();
+    const int xOld = m_btnClose.m_x, yOld = m_btnClose.m_y;
     CSizingControlBar::CalcClientArea(rect, nDockSide);
     if (nDockSide == AFX_IDW_DOCKBAR_TOP || nDockSide == AFX_IDW_DOCKBAR_BOTTOM)
     {
@@ -60,6 +99,15 @@
     }
     m_btnClose.m_x -= ptWindow.x;
     m_btnClose.m_y -= ptWindow.y;
+    // Layouts are frequent: the button is reported only when it moved.
+    if (m_btnClose.m_x != xOld || m_btnClose.m_y != yOld)
+        TraceBar(this, "dock side %s (0x%X): close button moved from (%d, %d) to (%d, %d)",
+                 DockSideText(nDockSide), static_cast<unsigned>(nDockSide), xOld, yOld,
+                 m_btnClose.m_x, m_btnClose.m_y);
+    if (rect.IsRectEmpty())
+        TraceBar(this, "dock side %s (0x%X): no client area left, width %d, height %d",
+                 DockSideText(nDockSide), static_cast<unsigned>(nDockSide), rect.Width(),
+                 rect.Height());
 }
 
 void VQCoolBar::DrawGrip(CDC* pDC, const CRect& rcClient)
@@ -79,6 +127,10 @@
         r.bottom = r.top + 3;
         r.right = m_btnClose.m_x - 3;
     }
+    if (r.IsRectEmpty())
+        TraceBar(this, "dock side %s (0x%X): no room for the grip, width %d, height %d",
+                 DockSideText(m_nDockSide), static_cast<unsigned>(m_nDockSide), r.Width(),
+                 r.Height());
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     pDC->Draw3dRect(&r, light, shadow);
@@ -101,7 +153,18 @@
 void VQCoolBar::OnNcLButtonUp(UINT nHitTest, CPoint point)
 {
     if (nHitTest == HTCLOSE)
-        if (CFrameWnd* pFrame = GetDockingFrame()) pFrame->ShowControlBar(this, FALSE, FALSE);
+    {
+        if (CFrameWnd* pFrame = GetDockingFrame())
+        {
+            pFrame->ShowControlBar(this, FALSE, FALSE);
+            TraceBar(this, "close button released, the bar is %s",
+                     IsWindowVisible() ? "still visible" : "hidden");
+        }
+        else
+        {
+            TraceBar(this, "close button released, but the bar has no docking frame");
+        }
+    }
     CSizingControlBar::OnNcLButtonUp(nHitTest, point);
 }
 
@@ -119,6 +182,9 @@
     if (bPushed == m_btnClose.m_bPushed && bRaised == m_btnClose.m_bRaised &&
         bFocusInside == m_bFocusInside)
         return;
+    TraceBar(this, "pushed %d -> %d, raised %d -> %d, focus inside %d -> %d",
+             m_btnClose.m_bPushed, bPushed, m_btnClose.m_bRaised, bRaised, m_bFocusInside,
+             bFocusInside);
     m_btnClose.m_bPushed = bPushed;
     m_btnClose.m_bRaised = bRaised;
     m_bFocusInside = bFocusInside;
@@ -128,6 +194,8 @@
 LRESULT VQCoolBar::OnSetText(WPARAM wParam, LPARAM lParam)
 {
     const LRESULT lResult = CSizingControlBar::OnSetText(wParam, lParam);
+    // The result only: lParam is the sender's and may be null.
+    TraceBar(this, "window text set, result %d", static_cast<int>(lResult));
     RedrawNonClient();
     return lResult;
 }
